A canvas can sit inside another canvas. Disabling the inner one today hides nothing: its images, texts and sliders are still painted, its elements still appear in the list of shown elements, and its buttons still take presses meant for a button beneath them. A disabled inner canvas should hide everything on and below its node, as a disabled outermost canvas already does. Painting, listing and hit testing should agree on what is shown, and should get each node's rectangle and governing button without climbing the tree again. Apart from disabled inner canvases, results should stay the same.

The rule for a shown UI element has three parts: its component is enabled, its node is active and its canvas is enabled. The present walks check only some of this. `Walk` and `WalkPlaced` both return early when a node is inactive in the hierarchy or has a destroy request, and `Shown` covers the enabled flag of the component at hand. Neither walk asks whether a node it passes on the way down carries a `Canvas` that has been switched off.

For an outermost canvas this does no harm, because `CanvasesInOrder` skips any canvas that is not active and enabled, so its tree is never walked. A canvas inside another one takes a different route. `CanvasesInOrder` leaves it out on purpose, because it paints as part of the outer canvas's tree, and the walk of that outer tree then goes straight through it. Its `enabled` flag therefore has no effect on what either walk visits, and that is the cause of the problem.

Take an enabled canvas on the node `Canvas` with two children. `Play` is an interactable button with the rectangle (100, 100, 200, 80). `Popup`, which comes after it, holds a disabled `Canvas` and has a child button `Buy` with the same rectangle. For the pixel (150, 120), `ButtonAt` first sets `top` to `Play` and then overwrites it with `Buy`, because `Buy` is enabled, interactable and contains the pixel. The result is a button that ought to be hidden. `Button` itself refuses a click when it is not under an enabled canvas, so the press is most likely lost altogether. With the new walk, `Popup` is cut off before it is visited, and `ButtonAt` returns `Play`.

Painting goes wrong on the same input. If `Buy` also has a white `Image` with a fill of 1, `AppendTo` adds an entry for it today, and `ShownElements` lists it along with the button. After the change neither happens. The three answers have to move together, since the automation driver and many tests pick their targets from the list, and a list that disagreed with the hit test would send presses to the wrong place.

I have to decide what happens to an enabled canvas that sits below a disabled inner one. One reading lets the nearest canvas decide, so the innermost part would show again. I prefer to cut off the whole subtree. That is what happens today when the outermost canvas is disabled: `CanvasesInOrder` skips the outer one for being disabled and skips the inner one for having a canvas above it, so nothing in that tree is shown. One rule at every depth is easier to rely on, and in the walk it is a single early return beside the existing one.

The check could simply be added to both existing walks, but the two walks are part of the problem. `Walk` and `WalkPlaced` hold the same visibility test twice, and listing uses one while painting and hit testing use the other. Any further condition would have to be kept in step by hand. I would rather have one walk, `WalkShown`, which `WalkCanvas` starts and all three users go through. Then what counts as shown is decided in one place.

Listing has its own walk because it did not need placements handed to it: it calls `UIRectOf` for each element, which works the placement out again from the root down. The shared walk already computes that placement with `PlaceUI` as it descends, so the list can take `shown.placed.rect`. The values should be equal, because a canvas's rectangle is the screen whatever its node's transform is, so starting from a default `UIPlacement` at the outermost canvas loses nothing that lies above it. A test that compares a listed rectangle with `UIRectOf` of the same node is a cheap way to hold on to that.

`LookOf` has the same shape of waste. For every painted node it climbs through the parents until it meets a button or a canvas. For a text three levels below its canvas with no button in between, it visits four nodes and does two component lookups at each, so eight lookups for one label, on every painted frame. The answer for a child follows directly from the answer for its parent, so the walk can hand it down at the cost of one button lookup and one canvas lookup per node.

The order of checks inside `LookOf` has to survive this. It tests a node for a `Button` before it tests the same node for a `Canvas`, so a button on the canvas's own node governs what lies below it, while a button above an inner canvas does not reach inside. `ButtonFor` keeps that order: a button on the node wins, otherwise a canvas on the node resets the result to `nullptr`, and otherwise the parent's button is passed on. Starting `WalkCanvas` with `nullptr` matches the old climb, which stopped at the canvas.

I carry the button down rather than the finished `ButtonLook`. The look depends on which button is held, which only painting cares about, and passing `pressed_` into a walk that also serves `ButtonAt` would mix two concerns. With the button in `ShownNode`, `LookOf` becomes a small decision over two pointers. A missing button gives `Normal`, a button that is not interactable gives `Disabled` even while held, and otherwise the held button gives `Held`.

The path of an element is the one thing I leave as it is. `info.path` still comes from `PathOf`, because carrying it in the shared walk would build a string for every node on every painted frame and every hit test, and only the list would ever read it. A rectangle and a pointer are cheap enough to hand down to everyone.

Some smaller cases need care. `GetComponent` passes over a component whose destruction has been requested, so a dying inner canvas is treated as absent, and a disabled one that is being destroyed stops hiding its subtree a little before it goes away. The old look search used the same call, so the treatment of dying components there does not shift. An image or text on the disabled canvas's own node is hidden too, because the return comes before the visit; that fits the idea that such a node belongs to the canvas it carries.

The comments need attention as well. The one at the top of the file says that painting and hit testing share `WalkCanvas`, which now holds for listing too. The one above `Shown` speaks of several walks that skip inactive nodes, and there is now one, which also skips disabled canvases. The remark in `CanvasesInOrder` about inner canvases should say where their enabled flag is honoured, since that is exactly what a reader of the function would otherwise wonder about.

A test should build the `Play` and `Buy` scene and check that `Buy` is missing from `ShownElements`, from the draw entries and from `ButtonAt` while the inner canvas is disabled, and that all three give it back once the canvas is enabled again. A second test should put an enabled canvas below the disabled one and expect it to stay hidden. A third should pin the look rules: a label below a non-interactable button is dimmed, and a label in an inner canvas below that button is not.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI over the node trees of the canvases: lays out tracked groups, turns pointer presses
- * into button clicks, lists what is shown and appends the draw entries. Painting and hit testing
- * share CanvasesInOrder and WalkCanvas, so the button found under the pointer is the one painted
- * last there. The pressed button is kept in pressed_ between frames; HandleInput sets it and
- * AppendTo reads it to darken that button.
+ * into button clicks, lists what is shown and appends the draw entries. Painting, listing and hit
+ * testing share CanvasesInOrder and WalkCanvas, so they agree on what is shown, and the button
+ * found under the pointer is the one painted last there. The pressed button is kept in pressed_
+ * between frames; HandleInput sets it and AppendTo reads it to darken that button.
  */
 #include "Engine/UISystem.h"
 
@@ -33,31 +33,51 @@
   return path;
 }
 
-// Visits the active nodes of a canvas's tree depth first, a node before its children.
-void Walk(const Node& node, const std::function<void(const Node&)>& visit) {
+// A node that the walk over a canvas has reached, with what follows from the nodes above it. The
+// walk hands this down from parent to child, so visitors need not climb the tree to find it.
+struct ShownNode {
+  const Node& node;
+  // Where the node lies on the screen.
+  UIPlacement placed;
+  // The nearest button at or above the node, looked for no further up than the node's canvas;
+  // nullptr if there is none. It may be disabled or not interactable.
+  const Button* button;
+};
+
+using ShownVisitor = std::function<void(const ShownNode&)>;
+
+// The button that governs a node, given the canvas on that node (nullptr if it has none) and the
+// button that governs its parent.
+const Button* ButtonFor(const Node& node, const Canvas* canvas, const Button* above) {
+  // Looked for before the canvas counts, so a button on the canvas's own node governs its tree.
+  if (const Button* own = node.GetComponent<Button>()) return own;
+  // A button outside a canvas does not reach into it.
+  return canvas ? nullptr : above;
+}
+
+// Visits a node and what is shown below it depth first, a node before its children, with each
+// node's placement and button worked out from its parent's on the way down.
+void WalkShown(const Node& node, const UIPlacement& parent, const Button* above,
+               const ShownVisitor& visit) {
   // Returning here also cuts off the whole subtree, so visitors never see a child of a hidden or
   // dying node.
   if (!node.activeInHierarchy() || node.IsDestroyRequested()) return;
-  visit(node);
-  for (const auto& child : node.children()) Walk(*child, visit);
-}
-
-// The same walk, with each node's placement worked out from its parent's on the way down.
-void WalkPlaced(const Node& node, const UIPlacement& parent,
-                const std::function<void(const Node&, const UIPlacement&)>& visit) {
-  if (!node.activeInHierarchy() || node.IsDestroyRequested()) return;
-  const UIPlacement placed = PlaceUI(node, parent);
-  visit(node, placed);
-  for (const auto& child : node.children()) WalkPlaced(*child, placed, visit);
-}
-
-void WalkCanvas(const Canvas& canvas,
-                const std::function<void(const Node&, const UIPlacement&)>& visit) {
-  // The canvas's own node has no placed parent, so it starts from a default UIPlacement.
-  WalkPlaced(canvas.node(), UIPlacement{}, visit);
-}
-
-// Covers the component only; the walks have already skipped inactive nodes.
+  const Canvas* canvas = node.GetComponent<Canvas>();
+  // A disabled canvas inside another one hides its whole tree, enabled canvases further in
+  // included, just as a disabled outermost canvas does.
+  if (canvas && !canvas->enabled()) return;
+  const ShownNode shown{node, PlaceUI(node, parent), ButtonFor(node, canvas, above)};
+  visit(shown);
+  for (const auto& child : node.children()) WalkShown(*child, shown.placed, shown.button, visit);
+}
+
+void WalkCanvas(const Canvas& canvas, const ShownVisitor& visit) {
+  // The canvas's own node has no placed parent, so it starts from a default UIPlacement; no
+  // button above the canvas counts either.
+  WalkShown(canvas.node(), UIPlacement{}, nullptr, visit);
+}
+
+// Covers the component only; the walk has already skipped inactive nodes and disabled canvases.
 bool Shown(const Component& c) {
   return c.enabled() && !c.IsDestroyRequested();
 }
@@ -77,17 +97,12 @@
 // pressed is drained of colour and dimmed; one held down is darker until it is let go.
 enum class ButtonLook { Normal, Disabled, Held };
 
-// The nearest button at or above the node decides, and a disabled one looks disabled even while
-// held. The search ends at the first canvas, after checking that canvas's own node for a button.
-ButtonLook LookOf(const Node& node, const Button* held) {
-  for (const Node* n = &node; n; n = n->parent()) {
-    if (const Button* b = n->GetComponent<Button>()) {
-      if (!b->interactable) return ButtonLook::Disabled;
-      return b == held ? ButtonLook::Held : ButtonLook::Normal;
-    }
-    if (n->GetComponent<Canvas>()) break;
-  }
-  return ButtonLook::Normal;
+// The look of a node governed by `button` (see ShownNode; nullptr: by none). A button that is not
+// interactable looks disabled even while held.
+ButtonLook LookOf(const Button* button, const Button* held) {
+  if (!button) return ButtonLook::Normal;
+  if (!button->interactable) return ButtonLook::Disabled;
+  return button == held ? ButtonLook::Held : ButtonLook::Normal;
 }
 
 Color Look(Color c, ButtonLook look) {
@@ -108,7 +123,8 @@
   std::vector<Canvas*> out;
   for (Canvas* c : engine_.world().FindAll<Canvas>()) {
     if (!c->isActiveAndEnabled()) continue;
-    // A canvas inside another one paints as part of its tree.
+    // A canvas inside another one paints as part of its tree, so it is left out here even when
+    // the outer one is disabled; whether the inner one is enabled is checked by the walk.
     if (c->node().parent() && CanvasOf(*c->node().parent())) continue;
     out.push_back(c);
   }
@@ -145,11 +161,12 @@
 Button* UISystem::ButtonAt(const Vector2& pixel) const {
   Button* top = nullptr;
   for (Canvas* canvas : CanvasesInOrder())
-    WalkCanvas(*canvas, [&](const Node& node, const UIPlacement& placed) {
+    WalkCanvas(*canvas, [&](const ShownNode& shown) {
+      if (!shown.placed.rect.Contains(pixel)) return;
       // Later matches overwrite earlier ones, leaving the topmost. A button that is not
       // interactable is passed over, so one beneath it can take the press.
-      for (Button* b : node.GetComponents<Button>())
-        if (Shown(*b) && b->interactable && placed.rect.Contains(pixel)) top = b;
+      for (Button* b : shown.node.GetComponents<Button>())
+        if (Shown(*b) && b->interactable) top = b;
     });
   return top;
 }
@@ -181,7 +198,8 @@
 std::vector<UIElementInfo> UISystem::ShownElements() const {
   std::vector<UIElementInfo> out;
   for (Canvas* canvas : CanvasesInOrder())
-    Walk(canvas->node(), [&](const Node& node) {
+    WalkCanvas(*canvas, [&](const ShownNode& shown) {
+      const Node& node = shown.node;
       for (const auto& c : node.components()) {
         if (!Shown(*c)) continue;
         UIElementInfo info;
@@ -202,7 +220,7 @@
           continue;
         }
         info.path = PathOf(node);
-        info.rect = UIRectOf(node);
+        info.rect = shown.placed.rect;
         out.push_back(std::move(info));
       }
     });
@@ -211,11 +229,12 @@
 
 void UISystem::AppendTo(DrawList& list) const {
   for (Canvas* canvas : CanvasesInOrder()) {
-    WalkCanvas(*canvas, [&](const Node& node, const UIPlacement& placed) {
+    WalkCanvas(*canvas, [&](const ShownNode& shown) {
+      const UIPlacement& placed = shown.placed;
       const Rect& r = placed.rect;
       // Applies to images and texts; sliders keep their own colours.
-      const ButtonLook look = LookOf(node, pressed_.get());
-      for (const auto& c : node.components()) {
+      const ButtonLook look = LookOf(shown.button, pressed_.get());
+      for (const auto& c : shown.node.components()) {
         if (!Shown(*c)) continue;
         if (const auto* img = dynamic_cast<const Image*>(c.get())) {
           const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
